In a narrow shelf list, a row loses its title before anything else gives way. The time, the Word button and the group tile always keep their places, so the title shrinks to nothing, and the time can end up painted over the thumbnail.

The title is what identifies a clip, so it should keep a small readable width. The time, the Word button and the group tile should each disappear when they would take that width. A hidden Word button must not react to clicks, and a hidden group tile must not report a rectangle. Pin and star stay, and roomy rows look as they do now.

The right side of a row is laid out from the right edge inwards. `paintCell()` takes the left edge of the group tile or the star as `right`, moves it to the Word button for text clips, and places the time to the left of that. The title comes last and gets `std::max(0.0, timeBox.left() - 8 - left)`. The existing comment even says that a narrow row gives 0, so the negative width is guarded against, but nothing acts on the cause.

The consequence is a wrong order of priorities. A 392-wide row with a group, the Word button and a time 50 wide leaves 79 for the title, as the comment works out. Each pixel the row loses comes straight off the title, so at a row width of 313 the title has nothing while the time and all the buttons are still there. Both text lines use the same `width`, so the type and source line disappears together with the title.

Below that, things start to collide. In a row 240 wide with the same contents, the Word button starts at 121 and the time at 59, while the thumbnail spans 68 to 112. The time is therefore drawn on top of the picture, because it is painted after it. The title starts at 124, already to the right of the Word button's left edge, with a width of 0.

I want one rule for all three things that can give way: something to the right of the title is shown when the title would still have a minimum width if it ended just before it. A minimum of 40 holds about three characters at the title's size of 13 pixels, which is enough to tell clips apart. It is also well below the 79 from the comment, so the documented 392-wide row keeps everything. The gap of 8 before the time becomes the gap before whatever the title ends at.

Another option would be to shrink the buttons or let the static rectangles return something empty. I prefer to leave `wordRect()` and `groupTileRect()` as pure geometry. They are public, and the shelf's tests locate a part through its sibling `pinRect()`, so callers probably rely on getting the plain position. Whether a part is shown is a separate question, and it can be answered from the position those functions return.

Visibility must not be decided in the painting alone. `partIn()` tests the Word button's rectangle for text clips, and the comment in `paintCell()` insists that the button is drawn exactly where it can be clicked. If only the drawing changed, a click on empty space or on the title would still copy as Word. Both places therefore need the same check, and a point in the hidden button's area then falls through to `Part::cell`. Similarly, `groupRect()` has to return an empty rectangle for a hidden tile, since that rectangle serves the tile's tooltip. The painting can take the tile from `groupRect()` as well, so the two cannot disagree.

With the new rule, a 340-wide row with a group, the Word button and a time 50 wide would have the time at 159, leaving 27. That is below 40, so the time is left out and the title runs up to the Word button with 89 instead of 27. In the 240-wide row, the Word button would leave a negative width, the tile 27 and the time again a negative width, so all three are dropped. The title then ends before the star and has 55, where today it has 0.

The combination of group and Word button deserves a check, because the button moves right when there is no group. A row could hide its tile and still compute the Word button from the position that assumes one. That is harmless: the tile goes below a row width of 253, and even the position without a group needs 263 to leave the title its minimum. Whenever the tile is hidden, the button is hidden at either position, so I can keep passing whether the clip has a group.

The pin and the star remain unconditionally. They are small, they show the clip's marks as well as changing them, and dropping them would take the row's basic actions away. The title can therefore still fall below 40 when the row is narrower than 225, and the clamp to 0 has to stay for rows that do not even have room for a title beside the star.

A test should pin the thresholds on both sides. For a grouped text clip, the centre of `wordRect()` should give `Part::word` in a cell 291 wide and `Part::cell` in one 290 wide; without a group, the change comes between 263 and 262. The pin and star should still answer at both widths, and the 392-wide row should still give `Part::word`. The width at which the time goes depends on font metrics, so a test of it should measure the text instead of fixing a number.

@@ -3,7 +3,9 @@
  * places come from a chain of static rectangles: the thumbnail is measured from the left edge, and
  * the pin, star, group tile and Word button each from the neighbour on their right. paintCell()
  * and partIn() use the same functions, so a change made there moves the drawing and the click
- * target together. The time and then the title take the width that is left.
+ * target together. The time and then the title take the width that is left. In a narrow row the
+ * time, the Word button and the group tile are each left out when they would leave the title less
+ * than minimumTitle; the pin and the star always stay.
  */
 #include "shelfcards/ShelfListView.h"
 
@@ -33,6 +35,23 @@
 constexpr int thumbnail = 44;
 // The badge column is as wide as the widest badge, so thumbnails line up.
 constexpr qreal badgeColumn = 46;
+// Kept free between the title and whatever stands on its right.
+constexpr int afterTitle = 8;
+// The time, the Word button and the group tile give way before the title gets less than this:
+// about three characters at its size of 13.
+constexpr qreal minimumTitle = 40;
+
+// The width of a title that ends before something starting at `next`; negative when there is no
+// room at all. The thumbnail lies alike in every row, so any index serves.
+qreal titleWidth(const QRect &cell, qreal next)
+{
+    return next - afterTitle - between - ShelfListView::thumbnailRect(cell, 0).right();
+}
+
+bool leavesTitle(const QRect &cell, qreal next)
+{
+    return titleWidth(cell, next) >= minimumTitle;
+}
 } // namespace
 
 ShelfListView::ShelfListView(ClipboardStore &store, ClipboardWriter &clipboard, ShelfItemsModel &model, QWidget *parent)
@@ -105,7 +124,9 @@
 
 QRectF ShelfListView::groupRect(const QRect &cell, const ClipItem &item) const
 {
-    return store().group(item) ? groupTileRect(cell) : QRectF();
+    // Empty as well for a tile that a narrow row leaves out.
+    const QRectF tile = groupTileRect(cell);
+    return store().group(item) && leavesTitle(cell, tile.left()) ? tile : QRectF();
 }
 
 ShelfCellView::Part ShelfListView::partIn(const QRect &cell, const QPoint &point, const ClipItem &item) const
@@ -121,8 +142,12 @@
         return Part::pin;
     if (favoriteRect(cell).adjusted(-3, -3, 3, 3).contains(point))
         return Part::favorite;
-    if (item.kind == ClipItem::Kind::text && wordRect(cell, store().group(item).has_value()).contains(point))
-        return Part::word;
+    if (item.kind == ClipItem::Kind::text) {
+        // A button that a narrow row leaves out cannot be clicked either.
+        const QRectF word = wordRect(cell, store().group(item).has_value());
+        if (leavesTitle(cell, word.left()) && word.contains(point))
+            return Part::word;
+    }
     return Part::cell;
 }
 
@@ -185,13 +210,16 @@
                       pinned ? SystemColor::color(SystemColor::teal, pal) : secondary, 1.8);
     FavoriteStarButton::paint(&painter, favoriteRect(cell), FavoriteStarButton::isFavorite(item), pal);
     const std::optional<ClipGroup> group = store().group(item);
-    if (group)
-        GroupIcon::paint(&painter, groupTileRect(cell), *group);
     // The left edge of the leftmost button so far; the time is placed from it.
-    qreal right = group ? groupTileRect(cell).left() : favoriteRect(cell).left();
-    // The same condition as in partIn(): the button must be drawn exactly where it can be clicked.
-    if (item.kind == ClipItem::Kind::text) {
-        const QRectF word = wordRect(cell, group.has_value());
+    qreal right = favoriteRect(cell).left();
+    const QRectF tile = groupRect(cell, item);
+    if (group && !tile.isEmpty()) {
+        GroupIcon::paint(&painter, tile, *group);
+        right = tile.left();
+    }
+    // The same conditions as in partIn(): the button must be drawn exactly where it can be clicked.
+    const QRectF word = wordRect(cell, group.has_value());
+    if (item.kind == ClipItem::Kind::text && leavesTitle(cell, word.left())) {
         ClipCardPainter::paintMiniButton(painter, word, QStringLiteral("doc.richtext"), pal);
         right = word.left();
     }
@@ -201,14 +229,18 @@
     const QString time = relativeTime(item.createdAt, Clock::now());
     const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
     const QRectF timeBox(right - between - timeWidth, box.top(), timeWidth, box.height());
-    painter.setFont(timeFont);
-    painter.setPen(secondary);
-    painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, time);
+    if (leavesTitle(cell, timeBox.left())) {
+        painter.setFont(timeFont);
+        painter.setPen(secondary);
+        painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, time);
+        right = timeBox.left();
+    }
 
     const qreal left = thumb.right() + between;
     // In a 392-wide row with a group and the Word button, a time 50 wide starts at 211 and the
-    // title at 124, which leaves 79. A narrow row gives 0.
-    const qreal width = std::max(0.0, timeBox.left() - 8 - left);
+    // title at 124, which leaves 79. In a 340-wide row that time would leave 27; it is left out and
+    // the title gets 89. A row without room for a title beside the star gives 0.
+    const qreal width = std::max(0.0, titleWidth(cell, right));
     const QFont titleFont = ClipCardPainter::sized(font(), 13, QFont::Medium);
     const QFont lineFont = ClipCardPainter::sized(font(), 11, QFont::Normal);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
